Several menu and accelerator tests check a behaviour in one direction only. A disabled item or its accelerator gives no command, and a detached table stays silent, yet these checks would also pass if the key never reached the item or the table entry at all. Likewise a check mark is set but never cleared, and the bar wraps but is never widened again. Please cover the opposite direction of these cases, and give unrelated keyboard and accelerator cases their own tests, so that a failure points at one behaviour. Every existing check must stay as strict as it is.

The weakness is in the checks that expect nothing to happen. In the keyboard test, Alt+F followed by "s" must give no command, because Save is disabled. The check is that `commands()` is empty. That result is equally true if "s" never matched the mnemonic of Save, or if the pull-down never opened. The test cannot tell a refusal from a key that got lost.

The accelerator tests have the same shape. Ctrl+D maps to command 520, a disabled menu item, and the expectation is simply that only 500 from Alt+L shows up. If the Ctrl+D entry were dropped from the table, or never matched, the test would still pass. At the end, F5 gives nothing after the table is detached from the main frame, but that test never shows F5 giving a command while the table is attached.

The attribute messages are one-sided as well. The test sets `MIA_CHECKED` on Exit and reads it back as 0x2000. An implementation that only ever ORs bits in would pass, and so would one that overwrites the whole attribute word. As pm_ctl.h describes `MM_SETITEMATTR`, value 0 under a mask clears the bit and attributes outside the mask stay as they are, so both halves of that contract can be pinned.

The remedy is a control for each refusal: the same input, with the one condition reversed, has to produce the command. For Save, the refused round gives an empty vector today and afterwards. Once `MIA_DISABLED` is cleared, the same Alt+F and "s" must give exactly `{kSave}`, which is 102. Only the two results together show that the disabled attribute made the difference.

I also want to know what state a refusal leaves behind. The present comment says that the pull-down is still open after the refused "s", but nothing checks it directly. If "x" follows "s" in the same round, the result has to be `{kExit}`, because the open File menu still has that mnemonic. This case needs no Esc, since choosing an item ends menu mode.

The duplicate mnemonic in Edit gets the same treatment. Today "l" gives `{kLasso}`, since the first match wins. That alone would also hold if Layer had no working mnemonic. Renaming Lasso to "L~asso" moves its mnemonic to "a", and "l" then has to give `{kLayer}`. I keep a tilde in the text on purpose: an item without one might fall back to its first letter, and I don't want the test to depend on that.

Menu mode runs inside the key call that opens it, so the following keys have to be queued beforehand. Repeating that order for each round is easy to get wrong, so `altRound` clears the log, queues one key per idle step, presses Alt with the mnemonic, pumps and returns the commands. The arrow-key round stays written out, because it checks inside a step that Zoom is visible, and a plain list of keys cannot express that.

For accelerators the helper clears the log at the other end. `take` returns the commands recorded so far and then empties the log, and `press` is one key followed by `take`. If `press` cleared the log first, a stray command caused by a preceding `WinSetFocus` would vanish unseen, whereas the present whole-vector comparison would catch it. Clearing afterwards keeps that strictness. It also ties each expectation to its own key, so a failure on F5 no longer shows up as a difference somewhere in a list of four pairs.

The AltGr case keeps its present sequence: clear the log, hold `VK_ALTGRAF`, press "l" with Ctrl and Alt, release, and expect nothing. In front of it I put Ctrl+L and Alt+L without AltGr, which must give 300 and 500 in the main client. Those two values are already expected elsewhere in these tests, so the control adds no new assumption and shows that both entries are live in this very fixture.

Alt+L must be a command and not the "~Lasso" menu. At the moment only the command is checked. I also check that no `WM_INITMENU` reaches the main client. Then I detach the table and press the same key, which has to open the menu and therefore log `WM_INITMENU` without any command. Two Esc steps have to be queued for that second press, because it enters menu mode and would otherwise wait there. That the second press opens the menu is an inference from how Alt with a mnemonic works in the menu tests, but it is a close one.

For attaching and detaching, F5 from the main client goes through a full cycle: 310 with the table, nothing after handle 0, 310 again with the table back. The empty table is currently created and destroyed without ever being attached. I attach it, expect F5 to stay silent, and put the main table back before destroying the empty one, so that the frame never holds a dead handle. The fixture still owns `mainTable` and `picTable`, so only the empty table is destroyed by the test.

In the dialog case Shift+E is typed into the entry field and gives no command. After that I move the focus to the picture client and press the same key, which must give 400 there and leave the field's text at "E". This shows that the position of the focus decides, and not a broken table entry.

The bar belongs to the same theme. A bar that wraps in a frame 150 wide has to return to one line when the frame is 700 wide again. A layout that can only grow would leave an empty strip above the client. I compare the bar height, the client rectangle and the position of Help with the values from before the narrowing, rather than with computed pixels. The wrap itself is an `ASSERT_GT`, because without it the comparison with the wide state would prove nothing.

Splitting the long tests has one cost: more fixtures are built, and each creates its windows anew. In exchange no test inherits focus, attributes or an attached table from an unrelated case. An alternative would be to append the controls to the existing long functions, but a failed round in menu mode could then leave queued steps behind for the next round and blur the cause. I carry over every present expectation, including `CMDSRC_ACCELERATOR`, the table copy size and its entry order.

@@ -35,6 +35,22 @@
   MENUITEM mi{MIT_END, style, attr, id, 0, 0};
   WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
 }
+
+// Gives the attributes in the mask their new values and leaves the others alone. The TRUE searches
+// submenus, so the bar reaches the items of its pull-downs.
+void setItemAttr(HWND menu, USHORT id, USHORT mask, USHORT value) {
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, value));
+}
+
+USHORT itemAttr(HWND menu, USHORT id, USHORT mask) {
+  return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+}
+
+// One key pressed inside menu mode: a virtual key, or 0 and a character.
+struct MenuKey {
+  USHORT vk;
+  ULONG ch;
+};
 
 struct MenuFixture : DlgFixture {
   HWND frame, client, bar, file, edit, view, zoom;
@@ -90,6 +106,15 @@
     for (auto& s : seen(client, WM_COMMAND)) out.push_back(SHORT1FROMMP(s.mp1));
     return out;
   }
+  // One round at the keyboard: Alt with a mnemonic of the bar, then the keys, one to an idle step.
+  // The keys must end menu mode, or the opening key does not return. Gives this round's commands.
+  std::vector<USHORT> altRound(ULONG mnemonic, const std::vector<MenuKey>& keys) {
+    wintest::log().clear();
+    for (const MenuKey& k : keys) drv.whenIdle([k] { inputKey(k.vk, k.ch); });
+    drv.key(0, mnemonic, KC_ALT);
+    drv.pump();
+    return commands();
+  }
 };
 
 TEST(CtlMenu, MouseSelectionSendsInitSelectCommandAndEnd) {
@@ -141,14 +166,17 @@
   EXPECT_LT(end, command);  // posted, so it arrives after menu mode ended
 }
 
-TEST(CtlMenu, KeyboardMnemonicsArrowsSubmenusAndDisabledItems) {
+TEST(CtlMenu, MnemonicPicksTheFirstOfTwoMatchingItems) {
   MenuFixture fx;
   // Alt+E opens Edit; "l" picks the first of the two items with that mnemonic.
-  fx.drv.whenIdle([&] { inputKey(0, 'l'); });
-  fx.drv.key(0, 'e', KC_ALT);
-  fx.drv.pump();
-  EXPECT_EQ(fx.commands(), std::vector<USHORT>{kLasso});
-  wintest::log().clear();
+  EXPECT_EQ(fx.altRound('e', {{0, 'l'}}), std::vector<USHORT>{kLasso});
+  // With another mnemonic on the first item, the same key reaches the second.
+  WinSendMsg(fx.edit, MM_SETITEMTEXT, MPFROMSHORT(kLasso), MPFROMP("L~asso"));
+  EXPECT_EQ(fx.altRound('e', {{0, 'l'}}), std::vector<USHORT>{kLayer});
+}
+
+TEST(CtlMenu, ArrowKeysWalkTheBarAndOpenSubmenus) {
+  MenuFixture fx;
   // F10, Right, Right to View, Down opens it, Right opens Zoom, Enter.
   fx.drv.whenIdle([&] { inputKey(VK_RIGHT); });
   // The bar reads File, Edit, View, so two steps right from File land on View.
@@ -163,16 +191,19 @@
   fx.drv.key(VK_F10);
   fx.drv.pump();
   EXPECT_EQ(fx.commands(), std::vector<USHORT>{kZoomIn});
-  wintest::log().clear();
-  // A disabled item is not chosen; Esc twice leaves menu mode.
-  fx.drv.whenIdle([&] { inputKey(0, 's'); });
+}
+
+TEST(CtlMenu, DisabledItemIsRefusedUntilItIsEnabled) {
+  MenuFixture fx;
   // The pull-down is still open after the refused "s", so the first Esc closes it and the second
-  // leaves the bar. Without them the key call below would stay in menu mode.
-  fx.drv.whenIdle([&] { inputKey(VK_ESC); });
-  fx.drv.whenIdle([&] { inputKey(VK_ESC); });
-  fx.drv.key(0, 'f', KC_ALT);
-  fx.drv.pump();
-  EXPECT_TRUE(fx.commands().empty());
+  // leaves the bar. Without them the round would stay in menu mode.
+  EXPECT_TRUE(fx.altRound('f', {{0, 's'}, {VK_ESC, 0}, {VK_ESC, 0}}).empty());
+  EXPECT_FALSE(WinIsWindowVisible(fx.file));
+  // The open pull-down still takes the mnemonic of another item after the refusal.
+  EXPECT_EQ(fx.altRound('f', {{0, 's'}, {0, 'x'}}), std::vector<USHORT>{kExit});
+  // Once enabled, the item answers the same key, so it was the attribute that held it back.
+  setItemAttr(fx.bar, kSave, MIA_DISABLED, 0);
+  EXPECT_EQ(fx.altRound('f', {{0, 's'}}), std::vector<USHORT>{kSave});
   EXPECT_FALSE(WinIsWindowVisible(fx.file));
 }
 
@@ -187,9 +218,17 @@
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(fx.bar, MM_QUERYITEM, MPFROM2SHORT(kZoomIn, TRUE), MPFROMP(&mi))));
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(fx.bar, MM_QUERYITEM, MPFROM2SHORT(kZoomIn, FALSE), MPFROMP(&mi))));
   // The first short is the mask of attributes to change, the second their new values.
-  WinSendMsg(fx.bar, MM_SETITEMATTR, MPFROM2SHORT(kExit, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(fx.bar, MM_QUERYITEMATTR, MPFROM2SHORT(kExit, TRUE), MPFROMSHORT(MIA_CHECKED))),
-            MIA_CHECKED);
+  setItemAttr(fx.bar, kExit, MIA_CHECKED, MIA_CHECKED);
+  EXPECT_EQ(itemAttr(fx.bar, kExit, MIA_CHECKED), MIA_CHECKED);
+  setItemAttr(fx.bar, kExit, MIA_CHECKED, 0);
+  EXPECT_EQ(itemAttr(fx.bar, kExit, MIA_CHECKED), 0);
+  // Save starts out disabled. Setting and clearing its check mark must leave that alone.
+  const USHORT both = MIA_CHECKED | MIA_DISABLED;
+  EXPECT_EQ(itemAttr(fx.bar, kSave, both), MIA_DISABLED);
+  setItemAttr(fx.bar, kSave, MIA_CHECKED, MIA_CHECKED);
+  EXPECT_EQ(itemAttr(fx.bar, kSave, both), both);
+  setItemAttr(fx.bar, kSave, MIA_CHECKED, 0);
+  EXPECT_EQ(itemAttr(fx.bar, kSave, both), MIA_DISABLED);
   WinSendMsg(fx.bar, MM_SETITEMTEXT, MPFROMSHORT(kSep), MPFROMP("ignored"));
   WinSendMsg(fx.bar, MM_SETITEMATTR, MPFROM2SHORT(kSep, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
   // A doubled tilde stands for a literal one. The query must return the text as it was set, with
@@ -268,6 +307,33 @@
   fx.drv.pump();
   EXPECT_EQ(fx.commands(), std::vector<USHORT>{kHelp});
 }
+
+TEST(CtlMenu, BarReturnsToOneLineWhenTheFrameIsWideAgain) {
+  MenuFixture fx;
+  SWP wide, swp;
+  WinQueryWindowPos(fx.bar, &wide);
+  RECTL before, after;
+  WinQueryWindowRect(fx.client, &before);
+  RECTL help = fx.itemRect(fx.bar, kHelp);
+  WinSetWindowPos(fx.frame, 0, 0, 0, 150, 400, SWP_SIZE);
+  fx.drv.pump();
+  WinQueryWindowPos(fx.bar, &swp);
+  ASSERT_GT(swp.cy, wide.cy);  // without a wrap the checks below would show nothing
+  // 700 by 400 is the size the fixture gave the frame.
+  WinSetWindowPos(fx.frame, 0, 0, 0, 700, 400, SWP_SIZE);
+  fx.drv.pump();
+  WinQueryWindowPos(fx.bar, &swp);
+  EXPECT_EQ(swp.cy, wide.cy);
+  WinQueryWindowRect(fx.client, &after);
+  EXPECT_EQ(after.yTop, before.yTop);
+  EXPECT_EQ(after.xRight, before.xRight);
+  RECTL again = fx.itemRect(fx.bar, kHelp);
+  EXPECT_EQ(again.xLeft, help.xLeft);
+  EXPECT_EQ(again.yTop, help.yTop);
+}
+
+// Commands with the window that received each, in arrival order.
+using Commands = std::vector<std::pair<HWND, USHORT>>;
 
 // The picture frame is a child of the main client, so the way outwards from picClient passes
 // picFrame and then mainFrame. Ctrl+L is in both tables with different commands, 401 and 300,
@@ -310,52 +376,84 @@
   }
   // Covers every window in the log and keeps the receiver, since these tests must show which
   // client got the command, not just its id.
-  std::vector<std::pair<HWND, USHORT>> commands() {
-    std::vector<std::pair<HWND, USHORT>> out;
+  Commands commands() {
+    Commands out;
     for (auto& s : wintest::log())
       if (s.msg == WM_COMMAND) out.push_back({s.hwnd, SHORT1FROMMP(s.mp1)});
     return out;
   }
+  // The commands since the last call. The log is cleared afterwards and not before, so a stray
+  // command between two keys is still seen.
+  Commands take() {
+    Commands out = commands();
+    wintest::log().clear();
+    return out;
+  }
+  Commands press(USHORT vk, ULONG ch = 0, USHORT mods = 0) {
+    drv.key(vk, ch, mods);
+    return take();
+  }
 };
 
 TEST(Accel, TablesAreTriedFromTheFocusOutwards) {
   AccelFixture fx;
   WinSetFocus(HWND_DESKTOP, fx.picClient);
-  fx.drv.key(0, 'l', KC_CTRL);           // the picture's own Ctrl+L
-  fx.drv.key(VK_F5);                     // only the main frame has F5
-  fx.drv.key(0, 'E', KC_SHIFT);          // Shift+E as stored
-  fx.drv.key(0, 'e', KC_SHIFT);          // typed with Shift: the letter's case does not matter
-  fx.drv.key(0, 'E');                    // Caps Lock without Shift: no match
-  using P = std::pair<HWND, USHORT>;
-  // Five keys give four commands: both Shift+E presses match, and the last "E" without Shift adds
-  // nothing.
-  EXPECT_EQ(fx.commands(), (std::vector<P>{{fx.picClient, 401}, {fx.mainClient, 310}, {fx.picClient, 400},
-                                           {fx.picClient, 400}}));
-  EXPECT_EQ(SHORT1FROMMP(seen(fx.picClient, WM_COMMAND)[0].mp2), CMDSRC_ACCELERATOR);
-  wintest::log().clear();
+  fx.drv.key(0, 'l', KC_CTRL);  // the picture's own Ctrl+L
+  EXPECT_EQ(SHORT1FROMMP(seen(fx.picClient, WM_COMMAND).at(0).mp2), CMDSRC_ACCELERATOR);
+  EXPECT_EQ(fx.take(), (Commands{{fx.picClient, 401}}));
+  // Only the main frame has F5.
+  EXPECT_EQ(fx.press(VK_F5), (Commands{{fx.mainClient, 310}}));
+  // Shift+E as stored, then "e" with Shift: the letter's case does not matter.
+  EXPECT_EQ(fx.press(0, 'E', KC_SHIFT), (Commands{{fx.picClient, 400}}));
+  EXPECT_EQ(fx.press(0, 'e', KC_SHIFT), (Commands{{fx.picClient, 400}}));
+  EXPECT_TRUE(fx.press(0, 'E').empty());  // Caps Lock without Shift: no match
   WinSetFocus(HWND_DESKTOP, fx.mainClient);
-  fx.drv.key(0, 'l', KC_CTRL);
-  fx.drv.key(0, 'E', KC_SHIFT);  // the picture frame does not hold the focus
-  EXPECT_EQ(fx.commands(), (std::vector<P>{{fx.mainClient, 300}}));
-  // AltGr composes characters: with it held, Ctrl and Alt do not count.
-  wintest::log().clear();
+  EXPECT_EQ(fx.press(0, 'l', KC_CTRL), (Commands{{fx.mainClient, 300}}));
+  EXPECT_TRUE(fx.press(0, 'E', KC_SHIFT).empty());  // the picture frame does not hold the focus
+}
+
+// AltGr composes characters: with it held, Ctrl and Alt do not count.
+TEST(Accel, AltGrKeepsCtrlAndAltFromCounting) {
+  AccelFixture fx;
+  WinSetFocus(HWND_DESKTOP, fx.mainClient);
+  // The main table has both Ctrl+L and Alt+L, so either modifier, if counted, could produce a
+  // command. Without AltGr each of them does.
+  EXPECT_EQ(fx.press(0, 'l', KC_CTRL), (Commands{{fx.mainClient, 300}}));
+  EXPECT_EQ(fx.press(0, 'l', KC_ALT), (Commands{{fx.mainClient, 500}}));
   fx.drv.keyDown(VK_ALTGRAF);
-  // The main table has both Ctrl+L and Alt+L, so either modifier, if counted, could produce a
-  // command here.
   fx.drv.key(0, 'l', KC_CTRL | KC_ALT);
   fx.drv.keyUp(VK_ALTGRAF);
-  EXPECT_TRUE(fx.commands().empty());
-}
-
-TEST(Accel, BeforeMnemonicsNotForDisabledItemsNotFromOtherFrames) {
+  EXPECT_TRUE(fx.take().empty());
+}
+
+TEST(Accel, TableComesBeforeTheMenuMnemonic) {
   AccelFixture fx;
   WinSetFocus(HWND_DESKTOP, fx.mainClient);
   fx.drv.key(0, 'l', KC_ALT);  // Alt+L is a command, not the "~Lasso" menu
+  EXPECT_EQ(wintest::indexOf(fx.mainClient, WM_INITMENU), -1);
+  EXPECT_EQ(fx.take(), (Commands{{fx.mainClient, 500}}));
+  // Without the table the same key opens the menu; Esc twice leaves it again.
+  EXPECT_TRUE(WinSetAccelTable(fx.drv.hab(), 0, fx.mainFrame));
+  fx.drv.whenIdle([&] { inputKey(VK_ESC); });
+  fx.drv.whenIdle([&] { inputKey(VK_ESC); });
+  fx.drv.key(0, 'l', KC_ALT);
+  fx.drv.pump();
+  EXPECT_GE(wintest::indexOf(fx.mainClient, WM_INITMENU), 0);
+  EXPECT_TRUE(fx.take().empty());
+}
+
+TEST(Accel, DisabledMenuItemHoldsItsAcceleratorBack) {
+  AccelFixture fx;
+  WinSetFocus(HWND_DESKTOP, fx.mainClient);
   // Command 520 matches the id of the disabled item in the Lasso menu, which is what holds it
   // back.
-  fx.drv.key(0, 'd', KC_CTRL);  // its command is a disabled menu item: nothing
-  using P = std::pair<HWND, USHORT>;
-  EXPECT_EQ(fx.commands(), (std::vector<P>{{fx.mainClient, 500}}));
+  EXPECT_TRUE(fx.press(0, 'd', KC_CTRL).empty());
+  setItemAttr(fx.mainMenu, 520, MIA_DISABLED, 0);
+  EXPECT_EQ(fx.press(0, 'd', KC_CTRL), (Commands{{fx.mainClient, 520}}));
+}
+
+TEST(Accel, TableOfAnotherFrameLeavesTypingAlone) {
+  AccelFixture fx;
   // An entry field of a tool dialog inside the main client: Shift+E is typed, not translated.
   static const DlgItemTemplate items[] = {{WC_ENTRYFIELD, 5, ES_MARGIN, "", 10, 10, 100, 20, DLGI_TABSTOP, nullptr}};
   static const DlgTemplate tool = {4900, "Tool", 400, 300, 200, 80, FCF_TITLEBAR | FCF_DLGBORDER,
@@ -370,10 +468,14 @@
   fx.drv.key(0, 'E', KC_SHIFT);
   EXPECT_EQ(fx.drv.text(entry), "E");
   EXPECT_TRUE(fx.commands().empty());
-  // Tables can be copied, emptied and removed.
-  ACCELTABLE t0{0, 0, {}};
-  HACCEL empty = WinCreateAccelTable(fx.drv.hab(), &t0);
-  EXPECT_NE(empty, 0u);
+  // The same key is a command with the focus in the picture, and the field keeps its text.
+  WinSetFocus(HWND_DESKTOP, fx.picClient);
+  EXPECT_EQ(fx.press(0, 'E', KC_SHIFT), (Commands{{fx.picClient, 400}}));
+  EXPECT_EQ(fx.drv.text(entry), "E");
+}
+
+TEST(Accel, CopiedTableKeepsItsEntriesInOrder) {
+  AccelFixture fx;
   struct {
     ACCELTABLE t;
     ACCEL more[4];
@@ -384,13 +486,25 @@
   EXPECT_EQ(copy.t.cAccel, 4);
   // more[0] is the second entry, Alt+L with command 500, so the copy keeps the order.
   EXPECT_EQ(copy.more[0].cmd, 500);
+}
+
+TEST(Accel, FrameUsesTheTableAttachedNow) {
+  AccelFixture fx;
+  WinSetFocus(HWND_DESKTOP, fx.mainClient);
+  EXPECT_EQ(fx.press(VK_F5), (Commands{{fx.mainClient, 310}}));
   // Handle 0 detaches the table from the frame. The table itself lives on until the fixture
-  // destroys it.
+  // destroys it, so it can be attached again.
   EXPECT_TRUE(WinSetAccelTable(fx.drv.hab(), 0, fx.mainFrame));
-  WinSetFocus(HWND_DESKTOP, fx.mainClient);
-  wintest::log().clear();
-  fx.drv.key(VK_F5);
-  EXPECT_TRUE(fx.commands().empty());
+  EXPECT_TRUE(fx.press(VK_F5).empty());
+  EXPECT_TRUE(WinSetAccelTable(fx.drv.hab(), fx.mainTable, fx.mainFrame));
+  EXPECT_EQ(fx.press(VK_F5), (Commands{{fx.mainClient, 310}}));
+  // A table without entries is valid and translates nothing.
+  ACCELTABLE t0{0, 0, {}};
+  HACCEL empty = WinCreateAccelTable(fx.drv.hab(), &t0);
+  EXPECT_NE(empty, 0u);
+  EXPECT_TRUE(WinSetAccelTable(fx.drv.hab(), empty, fx.mainFrame));
+  EXPECT_TRUE(fx.press(VK_F5).empty());
+  EXPECT_TRUE(WinSetAccelTable(fx.drv.hab(), fx.mainTable, fx.mainFrame));
   // This table was made by the test and is not known to the fixture, so it is destroyed here.
   EXPECT_TRUE(WinDestroyAccelTable(empty));
 }
